The stage benchmark prints how far a task stage lies over a chat turn in a new session, but a run that misses the goal does not show where the time goes. For the stage and its reference turn it counts disk syncs without timing them. No figure says what kind of file was synced, or how much of the stage passes inside the user's "next". Each run should print these: sync time for both, syncs split by kind of file in both the existing-session and the stage benchmark, and the stage divided at the return of "next". The counters printed today keep their names.

The benchmark exists to compare a task stage with a chat turn and to say what the service adds around the agent's own time. When the stage misses its 5 ms goal, the reader needs to know whether the excess comes from the disk, from the call that moves the task on, or from the work after it. The present counters answer only a small part of that question.

`TimedSync` wraps both `fsync` and `fdatasync`. It adds the elapsed nanoseconds to `g_sync_ns` and increments `g_syncs`, and neither total keeps anything about the descriptor. `BM_ChatTurn` reads both totals and derives a count and a time per turn. `BM_StageBesideChatTurn` reads only `g_syncs`, so it reports `syncs_per_stage` and `syncs_per_chat` but not what those syncs cost, although the time is already being collected.

A small example shows the gap. Suppose one stage makes two syncs of a write-ahead log at 1 ms each and one sync of a directory at 0.5 ms. The present lines give `syncs_per_stage` as 3 and nothing more. The new lines still give 3, and they add 2.5 ms of sync time per stage, 2 log syncs taking 2 ms, and 1 directory sync taking 0.5 ms. The reader can then see that most of the disk cost is database commits.

The header comment already offers a way to learn the cost of the syncs: run once on the disk and once with `TMPDIR` on tmpfs, and compare. That remains useful, but it needs two runs under possibly different load, and it cannot tell one kind of sync from another. Timing the syncs inside each pair gives a figure from the same moment as the latency it should explain.

The kind of file has to come from the descriptor, because that is all the wrapper receives. `fstat` identifies a directory. For everything else I read the link in `/proc/self/fd`, which is acceptable here because the file already relies on `RTLD_NEXT`, `mallopt` and `/dev/shm`. SQLite names its log and its rollback journal by appending `-wal` and `-journal` to the database's name, so those two suffixes are safe to test.

The database file itself has no fixed extension, and I do not want to guess the names the stores choose. Instead, a file counts as a database when a `-wal` or `-journal` file lies beside it, which should hold while SQLite syncs it in either mode. Anything left over is an ordinary file. For example, a descriptor on `x.db-wal` is counted as `wal`, and one on `x.db` with that log beside it as `db`. At present both only raise the same `g_syncs` and `g_sync_ns`.

I considered splitting by store, such as tasks against sessions, because that would point at a component directly. It would tie the benchmark to the file layout of other parts of the program, and it would mislabel syncs without any warning when that layout changes. The kind of file rests only on SQLite's naming and on the file system, so I prefer it.

The classification must not distort the measured sync, so it runs before the clock starts. Running it first also keeps `errno` intact: if the real sync fails, nothing after it makes a system call that could overwrite the error for the caller. The lookup costs a few system calls per sync, and those do fall into the turn's latency. They should be small beside a sync on a disk, but on tmpfs they weigh relatively more.

Sync time is a sum over threads. If two threads sync at once, both durations count in full, so the total can exceed the wall time of the run. For this reason I do not print a latency with the sync time subtracted, which would look more exact than it is. I state this in the comment beside the totals and print the median difference in sync time between stage and chat turn next to the median difference in latency.

Both benchmarks need the same bookkeeping: read the totals, take the time, run, and keep the differences. `BM_ChatTurn` reads the totals once around its loop and takes the time of each turn inside it, while the stage benchmark does it all by hand twice per iteration with a shared `before` and `start`. Adding time and kinds to each copy would triple those lines, so a small `Timings` class runs one operation, keeps its latency and syncs, and prints the sync counters under a given suffix. The suffixes `turn`, `stage` and `chat` reproduce the existing counter names.

This changes one detail in `BM_ChatTurn`. Today its totals span the whole loop, whereas `Timings` sums what happens within each turn. A sync that falls exactly between two turns is therefore no longer counted. That gap holds only the loop's own overhead, and the narrower interval matches the latency it is printed with. In the stage benchmark the intervals stay where they are: creating the task remains outside both, because the totals are read again after `NewTask`.

The split of the stage uses the return of `Next`, which is the one boundary this code can observe without assuming more about the board's announcements. `Stage` reports the duration of that call through an optional pointer, so the warm-up call that passes only an id still works. If a stage takes 9 ms and `Next` returns after 3 ms, the present output contributes just 9 to `stage_p50_ms`, while the new output also contributes 3 to the first part and 6 to the rest. Execution probably begins on another thread before `Next` returns, so the second part is the wait that remains after the call, not the pure cost of the agent stage.

Medians are not additive, so the medians of the two parts need not sum exactly to the stage's median. Each part is taken per stage before its median, which is the correct order. Kinds that never occur in a run are left out of the output, so a run without rollback journals prints no row of zeros for them. The `ms_per_sync` counter keeps its guard against dividing by zero syncs.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that the counts per kind add up to the overall count for each suffix, and likewise for the times. A run with `TMPDIR` on tmpfs should keep roughly the same counts while the sync times fall close to zero. The failure messages passed to `SkipWithError` stay as they are, so a broken turn is still reported in the same words.

@@ -5,24 +5,34 @@
 // allocator settings of cli/cmd/main.cc. In one run:
 //   BM_AgentAlone           a prompt through the pooled ACP session alone: the agent's own time
 //   BM_ChatTurn             a chat turn in an existing session; its disk syncs (fsync and
-//                           fdatasync calls of this process, counted and timed) per turn
+//                           fdatasync calls of this process, counted and timed) per turn, in
+//                           all and by the kind of file synced
 //   BM_StageBesideChatTurn  by turns, a browser's message to a new chat session over "/ws"
 //                           until its "session.done" (the reference), and a task stage: a task
 //                           of one agent stage moved on by the user, until the "task.updated"
-//                           that says it succeeded, as the same browser hears it
-// The stage's figure is printed beside the chat turn's in a new session (goal: within 5 ms);
+//                           that says it succeeded, as the same browser hears it; the stage's
+//                           time is also split where the user's "next" returns, and the syncs
+//                           of both are printed as BM_ChatTurn's are
+// The stage's figure is printed beside the chat turn's in a new session (goal: within 5 ms),
+// and what the stage's syncs take over the chat turn's beside the difference of the two;
 // the turn's sync time beside the agent's own (goal: under 3 ms). The stores live below
 // $TMPDIR: TMPDIR=/dev/shm puts them on tmpfs, where a sync costs nothing, and the difference
 // to a run on the disk is then what the syncs cost.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/echo_acp_agent.h"
 #include "bench/turn_failures.h"
@@ -41,18 +51,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ---- the process's disk syncs, counted and timed ----
-
-std::atomic<int64_t> g_syncs{0};
-std::atomic<int64_t> g_sync_ns{0};
+// ---- the process's disk syncs, counted and timed by the kind of file ----
+
+enum SyncKind : size_t {
+  kWalSync,       // SQLite's write-ahead log
+  kJournalSync,   // SQLite's rollback journal
+  kDatabaseSync,  // an SQLite database itself
+  kDirSync,       // a directory
+  kFileSync,      // any other file
+  kSyncKinds
+};
+// The kinds as the counters name them.
+constexpr const char* kSyncKindNames[kSyncKinds] = {"wal", "journal", "db", "dir", "file"};
+
+struct SyncTally {
+  std::atomic<int64_t> count{0};
+  std::atomic<int64_t> ns{0};
+};
+SyncTally g_syncs[kSyncKinds];
+
+// What fd is open on. SQLite names its log and journal after the database, so a file with one
+// of them beside it is a database, whatever its own name.
+SyncKind KindOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return kDirSync;
+  char target[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0) return kFileSync;
+  const std::string path(target, static_cast<size_t>(n));
+  if (path.ends_with("-wal")) return kWalSync;
+  if (path.ends_with("-journal")) return kJournalSync;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (access((path + suffix).c_str(), F_OK) == 0) return kDatabaseSync;
+  }
+  return kFileSync;
+}
+
+// Syncs by kind: all so far, or those of a stretch of the run. The times are summed over the
+// threads, so syncs made at once may take longer together than the stretch itself.
+struct SyncTotals {
+  std::array<int64_t, kSyncKinds> count{};
+  std::array<int64_t, kSyncKinds> ns{};
+
+  int64_t Count() const { return std::accumulate(count.begin(), count.end(), int64_t{0}); }
+  double Millis() const {
+    return static_cast<double>(std::accumulate(ns.begin(), ns.end(), int64_t{0})) / 1e6;
+  }
+  SyncTotals& operator+=(const SyncTotals& o) {
+    for (size_t k = 0; k < kSyncKinds; ++k) {
+      count[k] += o.count[k];
+      ns[k] += o.ns[k];
+    }
+    return *this;
+  }
+  SyncTotals Since(const SyncTotals& before) const {
+    SyncTotals d;
+    for (size_t k = 0; k < kSyncKinds; ++k) {
+      d.count[k] = count[k] - before.count[k];
+      d.ns[k] = ns[k] - before.ns[k];
+    }
+    return d;
+  }
+};
+
+SyncTotals SyncsSoFar() {
+  SyncTotals t;
+  for (size_t k = 0; k < kSyncKinds; ++k) {
+    t.count[k] = g_syncs[k].count;
+    t.ns[k] = g_syncs[k].ns;
+  }
+  return t;
+}
 
 template <class Fn>
 int TimedSync(const char* name, Fn*& real, int fd) {
   if (real == nullptr) real = reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
+  // Before the sync: its time stays its own, and so does the errno it leaves.
+  SyncTally& tally = g_syncs[KindOf(fd)];
   auto start = Clock::now();
   int rc = real(fd);
-  g_sync_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-  ++g_syncs;
+  tally.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  ++tally.count;
   return rc;
 }
 
@@ -82,6 +162,48 @@
 using bench::Median;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The runs of one measured operation: how long each took and what the process synced meanwhile.
+class Timings {
+ public:
+  // Runs fn once and keeps its figures; false, keeping nothing, when fn says it failed.
+  template <class Fn>
+  bool Run(Fn&& fn) {
+    const SyncTotals before = SyncsSoFar();
+    const auto start = Clock::now();
+    if (!fn()) return false;
+    ms_.push_back(Ms(Clock::now() - start));
+    const SyncTotals made = SyncsSoFar().Since(before);
+    last_sync_ms_ = made.Millis();
+    syncs_ += made;
+    return true;
+  }
+  // The last run's time, and that of its syncs.
+  double LastMs() const { return ms_.back(); }
+  double LastSyncMs() const { return last_sync_ms_; }
+  double P50() { return Median(ms_); }
+  // The syncs of all runs.
+  const SyncTotals& syncs() const { return syncs_; }
+
+  // Sets the counters of the syncs per run, "syncs_per_<per>" and "sync_ms_per_<per>", and the
+  // same for each kind of file that was synced at all ("wal_syncs_per_<per>", ...).
+  void ReportSyncs(benchmark::State& state, const std::string& per) const {
+    const double n = static_cast<double>(ms_.size());
+    state.counters["syncs_per_" + per] = static_cast<double>(syncs_.Count()) / n;
+    state.counters["sync_ms_per_" + per] = syncs_.Millis() / n;
+    for (size_t k = 0; k < kSyncKinds; ++k) {
+      if (syncs_.count[k] == 0) continue;
+      const std::string kind = kSyncKindNames[k];
+      state.counters[kind + "_syncs_per_" + per] = static_cast<double>(syncs_.count[k]) / n;
+      state.counters[kind + "_sync_ms_per_" + per] = static_cast<double>(syncs_.ns[k]) / 1e6 / n;
+    }
+  }
+
+ private:
+  std::vector<double> ms_;
+  double last_sync_ms_ = 0;
+  SyncTotals syncs_;
+};
 
 // The service's objects over one temporary state directory and one root, as start-up wires
 // them; a browser-like client on the stream hub hears the board's announcements.
@@ -179,9 +301,12 @@
     return made ? made->task.id : "";
   }
   // Moves the task on to its agent stage, as the user's "next" does, and waits for the browser
-  // to hear that the task succeeded.
-  bool Stage(const std::string& id) {
+  // to hear that the task succeeded. next_ms, when given, receives how long the "next" itself
+  // took.
+  bool Stage(const std::string& id, double* next_ms = nullptr) {
+    const auto start = Clock::now();
     if (!board_->Next(CallContext(), {.root_id = root_id_, .task_id = id})) return false;
+    if (next_ms != nullptr) *next_ms = Ms(Clock::now() - start);
     return browser_->WaitFor([&](const std::vector<boost::json::value>& fs) {
       for (auto it = fs.rbegin(); it != fs.rend(); ++it) {
         const auto& o = it->as_object();
@@ -229,23 +354,17 @@
   Service svc;
   std::string key = svc.NewSession();
   if (key.empty() || !svc.Turn(key)) return state.SkipWithError("first turn failed");
-  std::vector<double> lat;
-  const int64_t syncs = g_syncs, sync_ns = g_sync_ns;
+  Timings turns;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!svc.Turn(key)) return state.SkipWithError("turn failed");
-    lat.push_back(Ms(Clock::now() - start));
-  }
-  const double turns = static_cast<double>(state.iterations());
-  const double turn_ms = Median(lat);
+    if (!turns.Run([&] { return svc.Turn(key); })) return state.SkipWithError("turn failed");
+  }
+  const double turn_ms = turns.P50();
   state.counters["p50_ms"] = turn_ms;
   state.counters["agent_p50_ms"] = g_agent_ms;
   state.counters["added_ms"] = turn_ms - g_agent_ms;
-  const double n_syncs = static_cast<double>(g_syncs - syncs);
-  const double sync_ms = static_cast<double>(g_sync_ns - sync_ns) / 1e6;
-  state.counters["syncs_per_turn"] = n_syncs / turns;
-  state.counters["sync_ms_per_turn"] = sync_ms / turns;
-  if (n_syncs > 0) state.counters["ms_per_sync"] = sync_ms / n_syncs;
+  turns.ReportSyncs(state, "turn");
+  const double n_syncs = static_cast<double>(turns.syncs().Count());
+  if (n_syncs > 0) state.counters["ms_per_sync"] = turns.syncs().Millis() / n_syncs;
 }
 BENCHMARK(BM_ChatTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -258,34 +377,35 @@
   if (!svc.MakeTemplate()) return state.SkipWithError("template failed");
   if (!svc.NewSessionTurn()) return state.SkipWithError("first turn failed");
   if (!svc.Stage(svc.NewTask())) return state.SkipWithError("first stage failed");
-  std::vector<double> chat, stage, over;
-  int64_t chat_syncs = 0, stage_syncs = 0;
+  Timings chat, stage;
+  std::vector<double> next, rest;        // the stage's time until "next" returned, and after
+  std::vector<double> over, sync_over;  // stage less chat turn, pair by pair
   for (auto _ : state) {
-    int64_t before = g_syncs;
-    auto start = Clock::now();
-    if (!svc.NewSessionTurn()) return state.SkipWithError("turn failed");
-    chat.push_back(Ms(Clock::now() - start));
-    chat_syncs += g_syncs - before;
+    if (!chat.Run([&] { return svc.NewSessionTurn(); })) return state.SkipWithError("turn failed");
 
     const std::string id = svc.NewTask();
     if (id.empty()) return state.SkipWithError("task failed");
-    before = g_syncs;
-    start = Clock::now();
-    if (!svc.Stage(id)) return state.SkipWithError("stage failed");
-    stage.push_back(Ms(Clock::now() - start));
-    stage_syncs += g_syncs - before;
-    over.push_back(stage.back() - chat.back());
+    double next_ms = 0;
+    if (!stage.Run([&] { return svc.Stage(id, &next_ms); })) {
+      return state.SkipWithError("stage failed");
+    }
+    next.push_back(next_ms);
+    rest.push_back(stage.LastMs() - next_ms);
+    over.push_back(stage.LastMs() - chat.LastMs());
+    sync_over.push_back(stage.LastSyncMs() - chat.LastSyncMs());
   }
   if (std::string failure = svc.BrowserFailure(); !failure.empty()) {
     return state.SkipWithError(failure.c_str());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["stage_p50_ms"] = Median(stage);
-  state.counters["chat_new_session_p50_ms"] = Median(chat);
+  state.counters["stage_p50_ms"] = stage.P50();
+  state.counters["stage_next_p50_ms"] = Median(next);
+  state.counters["stage_after_next_p50_ms"] = Median(rest);
+  state.counters["chat_new_session_p50_ms"] = chat.P50();
   state.counters["stage_over_chat_p50_ms"] = Median(over);
+  state.counters["stage_over_chat_sync_p50_ms"] = Median(sync_over);
   state.counters["agent_p50_ms"] = g_agent_ms;
-  state.counters["syncs_per_stage"] = static_cast<double>(stage_syncs) / n;
-  state.counters["syncs_per_chat"] = static_cast<double>(chat_syncs) / n;
+  stage.ReportSyncs(state, "stage");
+  chat.ReportSyncs(state, "chat");
 }
 BENCHMARK(BM_StageBesideChatTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
